When SDL refuses something, the host often hides it. Refused full screen or mouse capture is still recorded as granted, assumed screen bounds and refresh rate look like real ones, and a GL context that never became current can pass as working. A rejected GL version does not say what was found. A message box closed without a choice is logged as never shown. An X11 display that fails before Wayland opens leaves no trace. Make these failures visible with SDL's reason, without repeating a line every frame, and keep the host's state true to the window and pointer.

The common fault is that the host makes an SDL call which can fail and carries on as if it had succeeded. `SetFullscreen`, `SetMouseCaptured` and `CreateGLContext` each drop at least one return value, while `ScreenBounds` and `DesktopRefreshRate` test theirs but swallow the failure. What a user sees is a strange window or an odd frame rate, with nothing on standard error to explain it. SDL does keep a reason, which `SDL_GetError` would give, so the information is lost only because the host does not ask for it.

Two of these cases also leave wrong state behind. `SetFullscreen` assigns `fullscreen_ = fullscreen` whatever `SDL_SetWindowFullscreen` returned, and its first line returns early when the requested value equals `fullscreen_`. After one refusal, a second request for full screen therefore does nothing at all. `SetMouseCaptured` has the same shape: `captured_` is assigned before `SDL_SetRelativeMouseMode` even runs, and the guard above it then blocks any retry.

For both I want the member to change only after SDL has agreed. Take `SetFullscreen(true)` on a window whose `fullscreen_` is false, with SDL returning -1. Today `fullscreen_` becomes true and the code goes on to `CoverX11Screen` if no window manager runs. With the change, one line starting "emberlab: cannot make the window full screen" is written, `fullscreen_` stays false, and the next call tries again. The mouse behaves alike: a refused capture leaves `captured_` false.

I considered still covering the X11 screen by hand when SDL refuses and no window manager runs. The existing comment says that step is for the case where SDL reports full screen although the window has not moved, which is a different situation. If SDL says no, its own idea of the window is not full screen, and covering the screen behind its back would make the two disagree. Returning early is the honest outcome there.

Retrying has a price, because a program may ask for mouse capture on every frame, and a driver that cannot do it would then refuse every frame. The same goes for the refresh rate and the desktop's bounds. So the reporting goes through one small helper, `Report`, which remembers the lines already written and skips a repeat. A different reason makes a different line and still gets through. Flags per call site would also work, but they would hide a second, different reason.

The set of written lines is allocated once and never destroyed. The host may still be called while static objects are being torn down at exit, and a destroyed set would turn a diagnostic into a crash. Its size is bounded by the distinct failures, which should be few. `SdlReason` sits next to it and replaces an empty SDL error with "no reason given", so a line never ends in a bare colon.

The GL context needs the most care. The result of `SDL_GL_MakeCurrent` is ignored, yet everything after it assumes a current context. If it fails, `glGetString` probably returns null, and if the attributes look right the function can describe a renderer "?" and return success. I want it to return false with "cannot make the GL context current" and SDL's reason in `description`, after destroying the context. The reason is copied into the string before `DestroyGLContext` runs, since that call might overwrite SDL's error.

The three `SDL_GL_GetAttribute` calls have a subtler problem. A failed one leaves its variable at 0, so a failure to read the major version shows up as "no OpenGL 3.3 core profile", which blames the driver for the wrong thing. Checking the results gives that case its own description. The genuine version mismatch keeps `kGLName` as its opening words and then states what was found. With major 3, minor 1 and profile mask 1, today's description is the bare name. With the change the name is followed by ": the context is 3.1, profile mask 1" and the renderer and version strings.

The swap interval is different, because a context whose interval cannot be set to 0 still draws correctly. Only the pacing of frames is at stake. Failing `CreateGLContext` over it would take a working program away from the user, so it gets a line on standard error and the function goes on. The failures that do return false put their reason in `description` and do not write it themselves, because the caller already receives that string and can show it.

For the screen's bounds and refresh rate, the assumed values stay exactly as they are: 1024 by 768 and 60. What changes is that SDL's failure is now told, with the assumed value named in the line. A refresh rate of 0 is not a failure but SDL's way of saying that it does not know, so that path stays silent. If `StartVideo` returns false, both functions also stay silent, since the host's contract is that the reason for an unusable display is written once on standard error.

`ShowMessageBox` has the opposite fault and reports a failure that did not happen. `shown` requires `chosen >= 0`, but SDL can return 0 and leave the choice at -1 when the user closes the box by its frame. Take a Yes/No box closed that way. Today the program writes a line ending "(no dialog could be shown)", returns 1, and skips giving the focus back to the owner. With the change it still returns 1, which is No and what Escape would answer, but it writes nothing and the owner gets the focus where no window manager runs.

When SDL really does refuse the box, the existing line stays word for word, because scripts or tests may look for it. SDL's reason goes on a line of its own before it, and only if `StartVideo` had succeeded. Folding the reason into the existing parenthesis would be shorter, but it would alter a text that others may match. Without a usable display the output is therefore the same as now.

The last case is in the choice of display. The loop collects in `why` each display that could not be opened, but when a later one opens, the function returns true and that text is discarded. With `DISPLAY` set to ":9" and unusable, and Wayland working, the program runs silently on Wayland. The reason is worth a line ending in "using the Wayland display instead", since someone who set `DISPLAY` on purpose needs to know why the window is elsewhere. Where the first display opens, `why` is empty and nothing is written.

Tests should pin the state as well as the text. A refused capture followed by a second request should reach SDL twice but write one line, and a refused full screen should leave a later request able to succeed. A box that returns success with no choice should answer 0 for Ok and 1 for Yes/No without the "no dialog" line. A display mode with rate 0 should give 60 and write nothing. Forcing SDL's failures needs a substitute for its calls, so I would check the GL paths at least by reading and by a normal run on each video driver.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "runtime/host/desktop_scale.h"
@@ -38,6 +39,21 @@
 const char* Variable(const char* name) {
   const char* value = std::getenv(name);
   return value && *value ? value : nullptr;
+}
+
+// SDL's reason for the call that has just failed; never empty.
+std::string SdlReason() {
+  const char* reason = SDL_GetError();
+  return reason && *reason ? reason : "no reason given";
+}
+
+// Writes one line on standard error for something SDL refused, with the reason. The program
+// may ask for the same thing every frame, so a line already written is not written again.
+void Report(const std::string& what, const std::string& why) {
+  // Never destroyed: the host may still be called while static objects go away.
+  static std::set<std::string>* const written = new std::set<std::string>;
+  const std::string line = what + ": " + why;
+  if (written->insert(line).second) std::fprintf(stderr, "emberlab: %s\n", line.c_str());
 }
 
 // Opens the video system on the display the environment names. A display that cannot be used
@@ -61,7 +77,14 @@
     const char* name = Variable(display.variable);
     if (!name) continue;
     SDL_SetHint(SDL_HINT_VIDEODRIVER, display.driver);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+      // The window is not on the display that comes first: say why.
+      if (!why.empty()) {
+        std::fprintf(stderr, "emberlab: %s; using the %s display instead\n", why.c_str(),
+                     display.kind);
+      }
+      return true;
+    }
     if (!why.empty()) why += "; ";
     why += std::string("cannot open the ") + display.kind + " display " + display.variable + "=\"" +
            name + "\" (" + SDL_GetError() + ")";
@@ -213,20 +236,25 @@
   data.numbuttons = count;
   data.buttons = buttons;
   int chosen = -1;
-  const bool shown = StartVideo() && SDL_ShowMessageBox(&data, &chosen) == 0 && chosen >= 0;
+  const bool started = StartVideo();
+  const bool shown = started && SDL_ShowMessageBox(&data, &chosen) == 0;
+  // Where there is no display, StartVideo has said why; SDL's refusal of the box is told here.
+  if (started && !shown) Report("cannot show the message box", SdlReason());
   // Windows gives the focus back to the owner when its box closes; without a window manager
   // nobody would.
   if (shown && data.window && !X11WindowManagerRunning(window_)) FocusX11Window(window_);
+  // The button Escape presses: No, or the only one.
+  const int escape = count - 1;
   if (!shown) {
-    // No dialog could be shown (no display): answer as Escape would, and say so on one line.
-    int fallback = count - 1;
+    // No dialog could be shown: answer as Escape would, and say so on one line.
     std::string text = request.textUtf8;
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
     std::fprintf(stderr, "emberlab: [%s] %s -> %s (no dialog could be shown)\n", request.titleUtf8,
-                 text.c_str(), buttons[fallback].text);
-    return fallback;
-  }
-  return chosen;
+                 text.c_str(), buttons[escape].text);
+    return escape;
+  }
+  // A box closed by its frame was shown but names no button: that is Escape too.
+  return chosen >= 0 ? chosen : escape;
 }
 
 bool SdlHost::OpenWindow(const char* titleUtf8, const Rect& outer) {
@@ -322,7 +350,12 @@
 
 void SdlHost::SetFullscreen(bool fullscreen) {
   if (!window_ || fullscreen == fullscreen_) return;
-  SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    // The window stays as it was, and fullscreen_ with it, so that a later request tries again.
+    Report(fullscreen ? "cannot make the window full screen" : "cannot leave full screen",
+           SdlReason());
+    return;
+  }
   fullscreen_ = fullscreen;
   // SDL asks the window manager for full screen; where none runs, the window stays where it
   // was while SDL reports it full screen, so the picture would be cut.
@@ -334,17 +367,23 @@
   Rect r{0, 0, 1024, 768};
   if (!StartVideo()) return r;
   SDL_Rect bounds;
-  if (SDL_GetDisplayBounds(0, &bounds) == 0) r = Rect{bounds.x, bounds.y, bounds.w, bounds.h};
+  if (SDL_GetDisplayBounds(0, &bounds) == 0) return Rect{bounds.x, bounds.y, bounds.w, bounds.h};
+  Report("cannot read the screen's bounds (taking 1024 by 768)", SdlReason());
   return r;
 }
 
 Rect SdlHost::DesktopBounds() { return InProgramPixels(ScreenBounds(), scale_); }
 
 int SdlHost::DesktopRefreshRate() {
+  constexpr int kAssumedRate = 60;
+  if (!StartVideo()) return kAssumedRate;
   SDL_DisplayMode mode;
-  if (StartVideo() && SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0)
-    return mode.refresh_rate;
-  return 60;
+  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+    Report("cannot read the screen's refresh rate (taking 60 Hz)", SdlReason());
+    return kAssumedRate;
+  }
+  // SDL gives 0 for a rate it does not know; that is an answer, not a failure.
+  return mode.refresh_rate > 0 ? mode.refresh_rate : kAssumedRate;
 }
 
 int SdlHost::DotsPerInch() {
@@ -374,16 +413,30 @@
     description = SDL_GetError();
     return false;
   }
-  SDL_GL_MakeCurrent(window_, glContext_);
-  SDL_GL_SetSwapInterval(0);
+  if (SDL_GL_MakeCurrent(window_, glContext_) != 0) {
+    // The reason is taken before the context goes: destroying it may replace SDL's error.
+    description = "cannot make the GL context current: " + SdlReason();
+    DestroyGLContext();
+    return false;
+  }
+  // Only the pacing of the frames depends on this; the context is good without it.
+  if (SDL_GL_SetSwapInterval(0) != 0) Report("cannot set the GL swap interval to 0", SdlReason());
   int major = 0, minor = 0, profile = 0;
-  SDL_GL_GetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, &major);
-  SDL_GL_GetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, &minor);
-  SDL_GL_GetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, &profile);
+  if (SDL_GL_GetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, &major) != 0 ||
+      SDL_GL_GetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, &minor) != 0 ||
+      SDL_GL_GetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, &profile) != 0) {
+    description = "cannot read the GL context's version and profile: " + SdlReason();
+    DestroyGLContext();
+    return false;
+  }
   const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   if (major * 10 + minor < 30 + kGLMinorVersion || profile != kGLProfileMask) {
-    description = kGLName;
+    // Say what there is instead; the driver's strings are copied before the context goes.
+    description = std::string(kGLName) + ": the context is " + std::to_string(major) + "." +
+                  std::to_string(minor) + ", profile mask " + std::to_string(profile) +
+                  " (GL renderer " + (renderer ? renderer : "?") + ", GL version " +
+                  (version ? version : "?") + ")";
     DestroyGLContext();
     return false;
   }
@@ -410,8 +463,12 @@
 
 void SdlHost::SetMouseCaptured(bool captured) {
   if (!videoStarted_ || shutDown_ || captured == captured_) return;
+  if (SDL_SetRelativeMouseMode(captured ? SDL_TRUE : SDL_FALSE) != 0) {
+    // captured_ keeps what the pointer really does, so that a later request tries again.
+    Report(captured ? "cannot capture the mouse" : "cannot release the mouse", SdlReason());
+    return;
+  }
   captured_ = captured;
-  SDL_SetRelativeMouseMode(captured ? SDL_TRUE : SDL_FALSE);
 }
 
 void SdlHost::SetSystemCursorVisible(bool visible) {
